The administrator password that the host generates is meant to be typed by hand, as its own comment says. Yet it may contain characters that are hard to tell apart, such as 0, O and o or 1, I and l, and it may repeat a key, as in "CC" or "Cc", which is easily miscounted or mistyped. Generated passwords should contain none of these six look-alikes, and no letter or digit should directly follow itself, whatever its case. They should stay 16 letters and digits long, drawn from the system's random source. Passwords that somebody chooses must still be stored as given.

StoreNewAdministratorPassword builds a 16-character password from the full set of 62 letters and digits. Its comment gives the reason for leaving out punctuation: the password is also typed by hand. That reason is only half served, because the set still holds 0, O and o as well as 1, I and l, which many fonts draw almost alike. Six of 62 characters are affected, so roughly four in five generated passwords contain at least one of them. Somebody copying such a password from a screen or a note has to guess.

The second obstacle is the repeated key. The loop accepts each drawn character without looking at the one before it, so "CC" and "Cc" can both occur. The first is easy to miscount, and the second needs the same key with and without Shift, where the two letters differ mostly in size. Both obstacles concern copying the password by hand, so I treat them as one change to how the characters are picked.

For the look-alikes I shorten the character set instead of replacing a bad character after it is drawn. Mapping O to some other letter, for example, would make that letter more likely than the rest. I remove all six characters and not just one or two of each group, because a lone o still leaves the reader wondering whether it is a zero. That leaves 24 capitals, 24 small letters and 8 digits, which is 56 characters.

The size of the set also determines which random bytes are usable. The present limit of 248 is 4 times 62 and would be wrong for 56 characters: the bytes from 224 to 247 would favour the first 24 of them. I therefore derive the limit from the set itself as 256 minus the remainder of 256 divided by its size, which gives 224. If the set changes again, the limit follows without a second number to maintain.

For repeated keys, a small helper compares two characters after std::tolower, and the loop draws again when the new character matches the last one. Drawing again keeps the allowed successors equally likely, whereas stepping to the next character in the set would not. The first character has no predecessor, so the loop has to check for an empty password before it calls back(). At least 54 of the 56 characters are allowed after any given one, so the loop cannot get stuck. std::tolower takes an int that must be representable as unsigned char, hence the casts and the cctype header.

Some byte values show the difference. Byte 8 gives I today and J afterwards, and byte 52 gives 0 today and 6 afterwards. Byte 230 gives s today, while afterwards it lies above the limit and is discarded. Two bytes of value 2 in a row give "CC" today; afterwards the second C is dropped and another byte is read. Bytes 2 and 26 give "Ca" today. With the shorter set they would give "Cc", so the second character is drawn again.

The price is a smaller space of passwords: about 92 bits instead of about 95 for 16 characters. I consider that acceptable for a password people have to copy, and keeping the length at 16 means callers still get what they expect. The administrator setup takes the returned string as the password, and that continues to work. The new rules sit in the generating function only, before StoreAdministratorPassword is called, so a password that somebody chooses does not pass through them and may still contain a zero or a doubled letter.

A test cannot fix the random bytes, so it should generate a good number of passwords and check properties of each one. The length is 16, every character is a letter or digit, none of the six look-alikes occurs, and no two neighbours are equal when case is ignored. It should also confirm that ReadAdministratorPassword returns the generated password. One sample would prove little, since a single password can avoid a doubled key by chance even under the present code.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 constexpr size_t kCheckSize = 16;
 constexpr size_t kBlock = TBRNAes256::BlockSize;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr size_t kPasswordSize = 16;
+// The characters of a generated password. It is also typed by hand, so they
+// are letters and digits only, without the look-alikes 0, O, o and 1, I, l.
+constexpr std::string_view kPasswordCharacters =
+    "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
+// The largest multiple of the number of characters that a byte can count to:
+// the bytes from it on would favour the first characters.
+constexpr size_t kPasswordByteLimit = 256 - 256 % kPasswordCharacters.size();
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -246,19 +256,31 @@
   }
 }
 
-}  // namespace
-
-std::string StoreNewAdministratorPassword(TBRNRegistryFile& registry) {
-  // Letters and digits only: the password is also typed by hand.
-  constexpr std::string_view characters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string password;
-  password.reserve(16);
-  while (password.size() < 16) {
+// One of kPasswordCharacters, each equally likely.
+char randomPasswordCharacter() {
+  for (;;) {
     uint8_t byte = 0;
     fillRandom(&byte, 1);
-    // 248 = 4 * 62: the bytes above it would favour the first characters.
-    if (byte < 248) password += characters[byte % characters.size()];
+    if (byte < kPasswordByteLimit) return kPasswordCharacters[byte % kPasswordCharacters.size()];
+  }
+}
+
+// Whether a and b are the same letter, in any case, or the same digit.
+bool isSameKey(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
+
+std::string StoreNewAdministratorPassword(TBRNRegistryFile& registry) {
+  std::string password;
+  password.reserve(kPasswordSize);
+  while (password.size() < kPasswordSize) {
+    const char next = randomPasswordCharacter();
+    // The same key twice in a row is easily miscounted or mistyped.
+    if (!password.empty() && isSameKey(password.back(), next)) continue;
+    password += next;
   }
   StoreAdministratorPassword(registry, password);
   return password;
